The Go menu has Ctrl+F to reach the search field, but no command that leads straight to the person table or to the Person, Record and Tree tabs beside it. Keyboard users have to step the focus across the window, and the chart's zoom keys and the outline's Return key need that focus. Please add Go menu commands for these four places: Ctrl+T for the table and Ctrl+1 to Ctrl+3 for the tabs in their order. Each should put the focus where the user can type at once. Hovering over a tab should show its key.

The Go menu already treats one part of the window as a place to go: Find Person, with Ctrl+F, calls focusField() on the search box. After that entry the code moves on to the Help menu, so the table and the three detail tabs have no such command. buildDetailTabs() adds the tabs and brings the first to the front with setCurrentIndex(0), and from then on a user without a mouse has to move the focus to the tab bar and step along it.

The focus matters as much as the visible tab. The pedigree chart zooms with + and -, fits with 0 and scrolls with the arrows, and the record outline follows a link on Return; these keys work only while the view itself has the focus. A command that merely switched the tab would leave the user pressing + in the search field. So each tab command does two things: it calls setCurrentIndex() and then setFocus() on the view inside. The order is deliberate, because the view has to be on the current page before it can sensibly take the focus.

For the Tree tab, the page and the view are different widgets. The page is the container called tree, while the widget that handles the keys is pedigreeView_ inside its layout. That rules out focusing whatever currentWidget() returns, which would hit the container. I pass the tab number and the view separately instead, so Person gets personPageView_, Record gets outline_ and Tree gets pedigreeView_.

The tab numbers now matter in more than one place, so a bare 0 no longer does. I give them names, kPersonTab, kRecordTab and kTreeTab, with the values 0, 1 and 2 that the comment above buildDetailTabs() already records. That comment then has to say why the order counts: someone who inserts a tab in the middle must update the constants too. The alternative is to look a tab up by its title, but titles go through tr() and would make a poor key.

The shortcuts come from one small function, tabShortcut(), which adds the tab number to Qt::Key_1. Both the menu and the tool tips call it, so the key a tab announces is the key that works. The tool tip uses QKeySequence::NativeText, because a Mac writes its modifier differently. I use Ctrl with a digit since a plain digit would clash with typing in the search field and with the chart's own 0. The table gets Ctrl+T rather than Ctrl+0, as Ctrl+0 is too close to the chart's fit key. I still have to check that the Validate commands and the problems panel use none of these four combinations, because Qt treats a doubled shortcut as ambiguous.

Take a user whose focus is in the search field while the Person tab is in front, and who presses Ctrl+3. At present the Go menu has no action for that key, so the Person tab stays in front. With the new action, tabShortcut(2) is Ctrl+3, the handler sets the index to 2, and pedigreeView_ takes the focus, so a following + zooms the chart. Hovering over that tab shows "Tree (Ctrl+3)" on Linux or Windows, where buildDetailTabs() sets no tool tip today. Ctrl+T then puts the focus back on table_.

One side effect deserves a thought. Leaving the search field starts a search when its text has not been searched yet, so typing a name and pressing Ctrl+2 probably searches first and shows the record of whoever is found. That is the field's normal behaviour when the focus leaves it, and it seems welcome here. The new handlers themselves call nothing on the controller, so unlike a command that opens a document they need no test for a running load.

A test should trigger each tab action from a different starting tab, then compare currentIndex() and the focus widget with the expected view. The Tree case is the important one, since it would catch a focus left on the container. The test should also pin the tool tips against the actions' shortcuts, and check that Ctrl+T focuses the table and leaves the current tab alone.

@@ -67,6 +67,17 @@
 
 // A message in the status bar covers the persons count; it goes after this.
 constexpr int kStatusMessageMilliseconds = 5000;
+
+// The tabs beside the person table, in the order buildDetailTabs() adds them.
+constexpr int kPersonTab = 0;
+constexpr int kRecordTab = 1;
+constexpr int kTreeTab = 2;
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on. The Go menu and the tool tips of the
+// tabs both take the key from here, so they always agree.
+QKeySequence tabShortcut(int tab) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
 
 }  // namespace
 
@@ -235,7 +246,8 @@
   resize(1280, 700);
 }
 
-// The tab order is Person (0), Record (1), Tree (2), and the Person tab is in front at first. The
+// The tabs have to be added in the order of kPersonTab, kRecordTab and kTreeTab, since the Go menu
+// picks them by these numbers. The Person tab is in front at first. The
 // personPageView_, pedigreeView_ and generationsBox_ members are set here, so ports and signals
 // that use them have to come later.
 QWidget* ZQMainWindow::buildDetailTabs(QWidget* parent) {
@@ -261,7 +273,12 @@
   pedigreeView_ = new ZQPedigreeView(tree);
   treeLayout->addWidget(pedigreeView_, 1);
   detailTabs_->addTab(tree, tr("Tree"));
-  detailTabs_->setCurrentIndex(0);
+  // A tab shows just its title, so the tool tip names the key that leads to it.
+  for (int tab : {kPersonTab, kRecordTab, kTreeTab}) {
+    const QString key = tabShortcut(tab).toString(QKeySequence::NativeText);
+    detailTabs_->setTabToolTip(tab, tr("%1 (%2)").arg(detailTabs_->tabText(tab), key));
+  }
+  detailTabs_->setCurrentIndex(kPersonTab);
   return detailTabs_;
 }
 
@@ -407,6 +424,23 @@
   QAction* find = go->addAction(tr("&Find Person…"));
   find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   connect(find, &QAction::triggered, this, [this] { searchBox_->focusField(); });
+  go->addSeparator();
+  QAction* personTable = go->addAction(tr("Person T&able"));
+  personTable->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+  connect(personTable, &QAction::triggered, this, [this] { table_->setFocus(Qt::ShortcutFocusReason); });
+  // The view is given apart from the tab, because the page of the Tree tab is a plain container
+  // and the keys that zoom and scroll work only with the focus in the chart itself.
+  auto addTabAction = [this, go](const QString& title, int tab, QWidget* view) {
+    QAction* action = go->addAction(title);
+    action->setShortcut(tabShortcut(tab));
+    connect(action, &QAction::triggered, this, [this, tab, view] {
+      detailTabs_->setCurrentIndex(tab);
+      view->setFocus(Qt::ShortcutFocusReason);
+    });
+  };
+  addTabAction(tr("&Person"), kPersonTab, personPageView_);
+  addTabAction(tr("&Record"), kRecordTab, outline_);
+  addTabAction(tr("&Tree"), kTreeTab, pedigreeView_);
 
   QMenu* help = menuBar()->addMenu(tr("&Help"));
   connect(help->addAction(tr("&About Fernlow")), &QAction::triggered, this, [this] { ZQAboutDialog::show(this); });
